Add test coverage for the source length that the archive back ends report. Sizes read from an archive are checked against this length before memory is allocated, yet the tests do not check what a memory image, an emulated folder, its loose files or an archive opened through the manager reports.

The tests should pin down the length of a memory image before opening, while open, after closing and after reopening with a smaller length. They should also confirm that folder sources report no limit, and that archive items are bounded by their own archive, as base or as overlay.

The memory image test opens 32 bytes through `mem.Open(image, 32)` and closes the image again, but it observes the length only indirectly, through reads that succeed or fail. It does not call `GetLength` on `mem`. The overlay test has a similar gap: it compares the text of items and does not ask which back end an item belongs to or how long that back end says it is. `GetLength` exists so that sizes taken from an archive can be checked before anything is allocated, so a wrong answer could go unnoticed while small, sound reads still return the right bytes.

For the memory image, the useful states are before `Open`, after it, and after `Close`. `CRezFileMemory` starts with a length of 0, and `Close` sets it back to 0, so those values can be stated exactly. At present, if `Close` forgot to reset the length, the final read at position 0 would probably still return 0 because the image pointer is gone. The new check `mem.GetLength()` against 0 would catch that mistake.

I also want to reopen the same object with a length of 16 while the array behind it still holds 32 bytes. This separates the length that the caller gave from the memory that happens to be readable. `Read(12, 0, 4, buf)` ends at 16 and must return 4, with `buf[3]` equal to 115, because each byte holds its index plus 100. `Read(13, 0, 4, buf)` ends at 17 and must return 0, although byte 16 exists in the array. If the old length of 32 survived the reopening, the second read would succeed, and the present test cannot notice that.

The folder back ends need the opposite expectation. `CRezFileDirectoryEmulation` and `CRezFileSingleFile` inherit the base `GetLength`, which returns the largest 64-bit value to mean that the length is unknown. The natural place to check this is right after the order of the open list is established, because at that moment `loose` holds both open files and a closed one. Every one of the five must give `~0ull`, and so must `emu`.

Asking for a length must not disturb the four-file limit either. If `GetLength` ever opened a loose file to measure it, the query on the closed `loose[0]` would reopen that file and close another one. I therefore repeat three observations after the queries: four files are open, `loose[0]` is still closed, and `loose[4]` is still first in the list. The later steps of the test depend on that same order, so the queries have to leave it alone.

For an archive, I compare the reported length with `std::filesystem::file_size` rather than with a number written into the test. The tree builder decides the layout, so a literal would break whenever somebody adds an entry. The item `GAME/D.TXT` is the last data in the archive, and its nine bytes end exactly at the end of the file. `HasData(9)` must therefore be true and `HasData(10)` false, which tests the boundary itself instead of some absurdly large count.

The archive has to be checked in both roles. When it is the base, `GAME/D.TXT` must come from `m.GetMainFile()`, while `A.TXT`, replaced by the folder, must come from a source without a limit. When it lies on top of the folder, the main file is the emulation and reports `~0ull`, but `A.TXT` must report the size of the archive. Text comparison alone gives "archive a" in that second case and says nothing about the bound that applies to the item.

I look the items up again after the manager is reopened, because pointers from the previous tree should not be used then. Each lookup is followed by `ASSERT_NE`, so that a missing item ends the test cleanly instead of crashing it. The existing checks stay as they are, and everything I call is already declared by the headers in use or belongs to the standard library, so no include is needed.

@@ -65,7 +65,10 @@
     CRezMgr m;
     CRezFileMemory mem(&m);
     EXPECT_FALSE(mem.VerifyFileOpen());
+    // Without an image there is no byte that a size could be checked against.
+    EXPECT_EQ(mem.GetLength(), 0u);
     ASSERT_TRUE(mem.Open(image, 32));
+    EXPECT_EQ(mem.GetLength(), 32u);
     uint8_t buf[8];
     // Position and offset add up: 2 + 3 = 5, and image[5] is 105.
     EXPECT_EQ(mem.Read(2, 3, 4, buf), 4u);
@@ -79,6 +82,15 @@
     EXPECT_EQ(mem.Write(0, 0, 1, buf), 0u);
     EXPECT_TRUE(mem.Close());
     EXPECT_EQ(mem.Read(0, 0, 1, buf), 0u);
+    EXPECT_EQ(mem.GetLength(), 0u);
+
+    // Opened again with half the length. The array still holds 32 bytes, so only the length given
+    // here can stop a read at 16.
+    ASSERT_TRUE(mem.Open(image, 16));
+    EXPECT_EQ(mem.GetLength(), 16u);
+    EXPECT_EQ(mem.Read(12, 0, 4, buf), 4u);
+    EXPECT_EQ(buf[3], 115);
+    EXPECT_EQ(mem.Read(13, 0, 4, buf), 0u);
 }
 
 TEST(RezFile, FolderEmulationNamesAndIds)
@@ -147,6 +159,14 @@
     // closed next.
     EXPECT_EQ(emu->GetOpenList().GetFirst(), loose[4]);
     EXPECT_EQ(emu->GetOpenList().GetLast(), loose[1]);
+    // Neither the folder nor a loose file knows a limit, whether the file is open or not.
+    EXPECT_EQ(emu->GetLength(), ~0ull);
+    for (CRezFileSingleFile* p : loose)
+        EXPECT_EQ(p->GetLength(), ~0ull) << p->GetPath();
+    // Asking for the length opens nothing: F1 stays closed and the order is as before.
+    EXPECT_EQ(emu->GetNumOpen(), 4);
+    EXPECT_FALSE(loose[0]->IsReallyOpen());
+    EXPECT_EQ(emu->GetOpenList().GetFirst(), loose[4]);
     // Reading the first again closes the second.
     EXPECT_EQ(ItemText(m.GetRezFromDosPath("F1.TXT")), "file 1");
     EXPECT_FALSE(loose[1]->IsReallyOpen());
@@ -208,11 +228,28 @@
     ASSERT_TRUE(m.OpenAdditional((t / "over").c_str(), true));
     EXPECT_EQ(ItemText(m.GetRezFromDosPath("A.TXT")), "over a");
     EXPECT_EQ(ItemText(m.GetRezFromDosPath("GAME/D.TXT")), "archive d");
+    // Each item is bounded by the source it came from. D is the last data of the archive, so one
+    // byte more than its size already lies past the end of the file.
+    const uint64_t archiveSize = std::filesystem::file_size(t / "a.rez");
+    EXPECT_EQ(m.GetMainFile()->GetLength(), archiveSize);
+    CRezItm* inBase = m.GetRezFromDosPath("GAME/D.TXT");
+    ASSERT_NE(inBase, nullptr);
+    EXPECT_EQ(inBase->GetRezFile(), m.GetMainFile());
+    EXPECT_TRUE(inBase->HasData(9));
+    EXPECT_FALSE(inBase->HasData(10));
+    CRezItm* replaced = m.GetRezFromDosPath("A.TXT");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->GetRezFile()->GetLength(), ~0ull);
     // The same manager is opened again without a Close, now with the folder as the base and the
     // archive on top.
     ASSERT_TRUE(m.Open((t / "main").c_str(), true, false));
     ASSERT_TRUE(m.OpenAdditional((t / "a.rez").c_str(), true));
     EXPECT_EQ(ItemText(m.GetRezFromDosPath("A.TXT")), "archive a");
+    // The main file is the folder now and has no limit, but the item keeps that of its archive.
+    EXPECT_EQ(m.GetMainFile()->GetLength(), ~0ull);
+    CRezItm* onTop = m.GetRezFromDosPath("A.TXT");
+    ASSERT_NE(onTop, nullptr);
+    EXPECT_EQ(onTop->GetRezFile()->GetLength(), archiveSize);
     // Items that only the folder holds remain reachable beside those the archive adds to the same
     // directory.
     EXPECT_EQ(ItemText(m.GetRezFromDosPath("GAME/B.TXT")), "main b");
